When the menu shows trophy or coin gains, the buttons below the counts slide down and the bubbles stay for six seconds. The player cannot shorten that: tapping a bubble does nothing, and the moved buttons stay displaced until the time is up. Let a tap on a gain bubble end the showing early. Once the gain numbers have appeared, tapping either bubble should play the usual button sound, remove the bubbles and send the moved buttons back to where they were. Without a tap, everything should go on as it does today, including the six seconds.

At present _showAddedTrophiesAndCoins has exactly one way to end a showing. It collects the buttons to move in moved and their distances in by, slides them down, and hands weak copies to a callback that runs through later after kGainBubblesMs, which is 6000. That callback removes the bubble group, slides each button by -by[i] and sends the free treasure back by treasureBy. The popup picture is created with menuui::art and its result is thrown away, so nothing on the bubble can react to a tap.

That matters because the invite button, the free treasure and the leaderboard button are displaced for the whole showing. A player who has read the numbers and wants to go on has no way to restore the normal layout. A tap on the bubble itself is the natural gesture for that, and it needs no new control in the top bar.

The work that ends a showing therefore needs two callers, the timer and a tap, and it must happen once. If a tap slid the buttons back and the timer later slid them back again, they would finish above their proper places by the full distance. So I want one record per showing that both callers share, with a flag saying that the showing is over.

I put that record in a small struct, GainShowing, in the file's anonymous namespace. It holds the bubble group weakly, the moved objects with their distances, the treasure's distance and the over flag. Adding a member to the menu class would mean touching its header, and it would also be a worse fit. A showing started while an earlier one is still pending needs its own distances, and a single member would be overwritten, whereas a shared_ptr captured by each showing's callbacks keeps them apart.

Two parallel vectors indexed together are awkward to pass around, so an object and its distance become one entry. A helper, makeRoom, slides an object down and records it in the same step, which means nothing can be moved without a way back. The slides then start slightly earlier within the same call, but no time passes between those points, so this makes no visible difference. The free treasure still moves through its own slideBy method, and treasureBy is now set right where that slide happens instead of being worked out again further down.

The delicate part is a tap that comes too early. slide computes its target from the object's y at the time of the call, so going down and then back only returns to the start if the first slide has finished. Its comment says so and relies on 250 ms being far less than the 6000 ms wait. A tap could break that assumption.

Suppose the invite button's group stands at y 350 and trophyBase_ is 100 high. The slide down heads for 450 over 250 ms. If a tap at 100 ms called slide with -100, a linear movement would have reached 390, so the new target would be 290, which is 60 above the proper place. The original transition to 450 would also still be running and would compete with the new one.

I could cancel the running transitions and store absolute resting positions for the buttons. The free treasure only offers a relative slideBy, though, so it would need a different treatment from the others. It is simpler to accept taps only after the slides are over. The gain texts already stay hidden for 500 ms, twice the slide time, and a tap before the player can read the number is hardly a deliberate dismissal. So the popup gets its tap listener at the same moment as the texts appear.

Today that 500 is a bare number in the text timer. I give it a name, kGainTextDelayMs, and use it for both timers so that they cannot drift apart. Since correctness now depends on it being longer than kButtonSlideMs, a static_assert states that relation. The comment on slide must change too, because the 6000 ms wait is no longer the shortest time before the way back.

The timer that attaches the listener is tied to the popup, just as the text timers are tied to their texts, so it ends if the popup goes away first. The listener holds the menu weakly and checks alive_, because it sits on an object inside the menu's own tree and a strong pointer would make a cycle. It returns true when it has acted, which swallows the tap. The record holds only weak pointers to display objects, so a listener on the popup that owns the record does not keep the popup alive. I attach the listener to the popup and not to the texts on top of it. Texts without listeners probably let the tap through to it, but that is worth checking in the engine's hit testing.

A tap on either bubble ends the whole showing. Both bubbles live in one group and the icon pulses are tied to that group, so removing it also stops any remaining pulses. Closing each side separately would need the bubbles split into two groups and the pulses split as well, which is a lot of machinery for something that lasts six seconds at most. In endShowing I slide the buttons first and remove the bubble group last, because the call may come from a listener on a child of that group and nothing should depend on it afterwards.

Take a trophy gain of 12 with the same heights and a tap at 1500 ms. Today the tap has no effect, the invite button stays at 450 until 6000 ms and is back at 350 at about 6250 ms. With the change the bubbles disappear at 1500 ms and the button is back at 350 at about 1750 ms. When the 6000 ms callback runs, it finds over set and does nothing, so the button stays at 350. Without a tap, the callback does the same work at the same time as before. A tap at 300 ms finds no listener and has no effect, as today.

Overlapping showings keep the present arithmetic. A later one probably removes the earlier one's bubbles, but the earlier record still slides back its own distances at its own time, while a tap on the newer bubble undoes only the newer ones. If a slide down begins while another slide back is still in progress, the positions can still come out wrong. That is already possible around the 6000 ms mark, and I leave it as it is.

A test should show a trophy gain, advance past 500 ms, dispatch a tap to the popup, and check that the bubble group is gone and that the invite button and the treasure are at their starting y after another 250 ms. It should then run past 6000 ms and check that nothing has moved again. A second case should tap before 500 ms and confirm that the bubbles stay. A third should tap the coin bubble while both gains are shown and check that both sides return. An untapped showing should still end at 6000 ms.

@@ -29,6 +29,11 @@
 constexpr double kIconPulseMs = 200;
 constexpr int kIconPulses = 10;
 constexpr double kButtonSlideMs = 250;
+// The texts of a gain bubble appear this long after the bubble, and from then on it takes taps. The
+// way back is measured from where the buttons stand, so they must have arrived before a tap can
+// send them back.
+constexpr double kGainTextDelayMs = 500;
+static_assert(kGainTextDelayMs > kButtonSlideMs, "a tap must not interrupt the slide down");
 constexpr ed::Color kGreen{0.2, 0.75, 0.2, 1};
 
 // A count the profile does not have yet is shown as 0.
@@ -44,8 +49,8 @@
 }
 
 // The target is fixed from the y at the time of the call. Sliding by dy and later by -dy therefore
-// returns to the start only if the first slide has finished, which 250 ms against the 6000 ms wait
-// allows.
+// returns to the start only if the first slide has finished, which 250 ms against the 500 ms before
+// a bubble takes taps allows.
 void slide(const std::shared_ptr<ed::DisplayObject>& obj, double dy) {
   if (!obj || !obj->exists()) return;
   tr::Props p;
@@ -53,6 +58,40 @@
   tr::Options o;
   o.time = kButtonSlideMs;
   tr::to(obj, p, o);
+}
+
+// One showing of the gains: its bubbles and what was moved down to make room for them. The timer
+// that ends the showing and the taps on its bubbles share this record, and whichever comes first
+// puts everything back. The display objects are held weakly, since the record is owned by a
+// listener inside the bubbles.
+struct GainShowing {
+  struct Moved {
+    std::weak_ptr<ed::DisplayObject> obj;
+    double by = 0;
+  };
+  std::weak_ptr<ed::Group> bubbles;
+  std::vector<Moved> moved;
+  // How far the free treasure was pushed down; 0 means it was not moved.
+  double treasureBy = 0;
+  bool over = false;
+};
+
+// Slides obj down and records the way back.
+void makeRoom(GainShowing& showing, const std::shared_ptr<ed::DisplayObject>& obj, double dy) {
+  slide(obj, dy);
+  showing.moved.push_back({obj, dy});
+}
+
+// Slides everything back by the distance it was pushed down and removes the bubbles. Only the first
+// call for a showing acts; a second slide back would leave the buttons too high.
+void endShowing(GainShowing& showing, MenuFreeTreasure* treasure) {
+  if (showing.over) return;
+  showing.over = true;
+  for (const auto& m : showing.moved)
+    slide(m.obj.lock(), -m.by);
+  if (showing.treasureBy > 0 && treasure) treasure->slideBy(-showing.treasureBy, kButtonSlideMs);
+  // Last, because the call may come from a listener on one of these bubbles.
+  if (auto b = showing.bubbles.lock()) b->removeSelf();
 }
 
 // Both transitions are queued at once; the second waits the 100 ms the first one takes. The scales
@@ -148,8 +187,8 @@
 }
 
 // Works out both gains, draws a bubble under each count that grew, moves the buttons below out of
-// the way and puts everything back after kGainBubblesMs. A gain of zero or less gets no bubble,
-// pulse or slide.
+// the way and puts everything back after kGainBubblesMs, or earlier when a bubble is tapped. A gain
+// of zero or less gets no bubble, pulse or slide.
 void mainMenuUiClass::_showAddedTrophiesAndCoins(const json& counts) {
   if (!alive_ || !topBar_ || !topBar_->exists()) return;
   const double trophyGain = numberIn(counts, "newtrophy") - numberIn(counts, "oldtrophy");
@@ -172,15 +211,33 @@
       },
       kIconPulses, bubbles_);
 
-  std::vector<std::shared_ptr<ed::DisplayObject>> moved;
-  std::vector<double> by;
+  auto showing = std::make_shared<GainShowing>();
+  showing->bubbles = bubbles;
+  // A tap on either bubble ends the whole showing. The menu is held weakly, because the listener
+  // sits on an object the menu owns.
+  auto onTap = [weak = weak_from_this(), showing](const engine::input::TapEvent&) {
+    auto self = weak.lock();
+    if (!self || !self->alive_) return false;
+    menuui::playSound(AudioManager::ALL_BUTTON);
+    endShowing(*showing, self->treasure_.get());
+    return true;
+  };
   // Captures by reference, which is fine only because it is called within this method and never
-  // stored; the timers it starts capture their own weak pointers.
+  // stored; the timers it starts capture their own weak pointers and a copy of onTap.
   auto bubble = [&](double gain, const std::shared_ptr<ed::DisplayObject>& under,
                     const std::shared_ptr<ed::DisplayObject>& icon) {
     const double x = under ? under->x() : 0;
     const double y = (under ? under->y() + under->height() : 0) + 10;
-    menuui::art(*bubbles_, "popup", x, y);
+    auto popup = menuui::art(*bubbles_, "popup", x, y);
+    // Takes taps only once the texts appear; by then the buttons have finished sliding down.
+    std::weak_ptr<ed::DisplayObject> weakPopup = popup;
+    engine::Runtime::current().timers().performWithDelay(
+        kGainTextDelayMs,
+        [weakPopup, onTap](const engine::TimerEvent&) {
+          auto shown = weakPopup.lock();
+          if (shown && shown->exists()) shown->addTapListener(onTap);
+        },
+        1, popup);
     // The bubble group was added after the icon, so the icon has to be raised again to stay above
     // it.
     if (icon) icon->toFront();
@@ -195,7 +252,7 @@
       t->setVisible(false);
       std::weak_ptr<ed::Text> weakT = t;
       engine::Runtime::current().timers().performWithDelay(
-          500,
+          kGainTextDelayMs,
           [weakT](const engine::TimerEvent&) {
             auto text = weakT.lock();
             if (!text || !text->exists()) return;
@@ -214,37 +271,23 @@
   if (trophyGain > 0) {
     bubble(trophyGain, trophyText_, trophyIcon_);
     const double h = trophyBase_ ? trophyBase_->height() : 0;
-    if (inviteBtn_) {
-      moved.push_back(inviteBtn_->group());
-      by.push_back(h);
-    }
+    if (inviteBtn_) makeRoom(*showing, inviteBtn_->group(), h);
     if (treasure_) {
       // The treasure moves through its own method, so it is not in the moved list and needs its
-      // own way back, treasureBy below.
+      // own way back, treasureBy.
       treasure_->slideBy(h, kButtonSlideMs);
+      showing->treasureBy = h;
     }
   }
   // 4.
   if (coinGain > 0) {
     bubble(coinGain, coinText_, coinIcon_);
-    if (globalLeaderBoard_) {
-      moved.push_back(globalLeaderBoard_->group());
-      by.push_back(coinBase_ ? coinBase_->height() : 0);
-    }
+    if (globalLeaderBoard_)
+      makeRoom(*showing, globalLeaderBoard_->group(), coinBase_ ? coinBase_->height() : 0);
   }
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    slide(moved[i], by[i]);
-  // 5.
-  std::vector<std::weak_ptr<ed::DisplayObject>> weakMoved(moved.begin(), moved.end());
-  // Repeats the condition and height used for the slide down; 0 means the treasure was not moved.
-  const double treasureBy = trophyGain > 0 && trophyBase_ ? trophyBase_->height() : 0;
-  later(kGainBubblesMs, [bubbles, weakMoved, by, treasureBy](mainMenuUiClass& m) {
-    if (auto b = bubbles.lock()) b->removeSelf();
-    for (std::size_t i = 0; i < weakMoved.size(); ++i)
-      slide(weakMoved[i].lock(), -by[i]);
-    // Undone by the same height it was pushed down, while by[i] above does this for the button at
-    // the same index.
-    if (treasureBy > 0 && m.treasure_) m.treasure_->slideBy(-treasureBy, kButtonSlideMs);
+  // 5. Does nothing when a tap has already ended the showing.
+  later(kGainBubblesMs, [showing](mainMenuUiClass& m) {
+    endShowing(*showing, m.treasure_.get());
   });
 }
 
